The hover fade test can hang the whole test run. If a running fade never shows a frame, the wait for its end never stops. Elsewhere the test lets a fixed time pass after the pointer leaves and goes on without checking that the fade is over. A fade that stalls or overruns should make the test fail promptly, and the midway check should start from the settled normal look.

The wait for the enter fade runs while b->FadeTimer() is set and frames is below 100. However, frames grows only when the timer is still there and its LastFrame() is not empty. The limit therefore counts pictures, not clock steps. A fade whose timer stays alive without ever producing a picture keeps frames at 0, so the one condition meant to stop the loop never does. The clock is virtual, so nothing else ends the loop either, and the run hangs instead of reporting a failure.

The first leave has a milder form of the same problem. After Away() the test advances the clock 40 times by 10 ms and then moves the pointer back over the button, without asking whether the leave fade has finished. If it has not, the second enter starts from an intermediate picture, and the midway part no longer tests what its comment describes. The last leave does check for a null FadeTimer() after the same 40 steps, so 40 steps is already the time this test allows a leave fade.

I put the waiting into one local lambda, finishFade, which limits clock steps to 40, expects the timer to be gone afterwards and returns the number of frames seen. Just adding a second counter to the existing while loop would cure the hang, but it would leave the unchecked wait as it is and keep three versions of the same stepping code. Forty steps are enough for the enter fade too: the test expects 20 frames at one per 10 ms step, plus the step that removes the timer. The lambda uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

Take a timer that stays alive with an empty LastFrame(). Today frames is 0 after every step and the loop never exits. With the step limit the loop stops after 40 steps, the timer check fails, and the count of 0 fails against 20. A healthy enter fade gives 20 in both forms. Now take a first leave fade that needs 50 steps. Today the test moves on after 40 steps and says nothing, whereas finishFade reports that the fade did not end.

The first picture needs some care because the lambda runs three times. It is stored only while first is still empty, so the later fades cannot replace the enter fade's first frame. After the first leave I also compare the button with normal, which pins the starting point of the midway part; the test should already satisfy this, since it probably makes the same comparison after the last leave. The null check after the last leave moves into finishFade with the same 40-step limit, so it is no weaker than before. The other waits now stop as soon as the timer is gone instead of always using all 40 steps.

@@ -500,17 +500,24 @@
   Pump();
   ASSERT_NE(b->FadeTimer(), nullptr);
   EXPECT_EQ(b->FadeTimer()->StepCount, 20);
-  int frames = 0;
+  // Runs the fade to its end and returns how many frames it showed. The limit
+  // counts clock steps, not frames: a fade that shows none must fail the
+  // test, not hang it. `first` keeps the first frame of the first fade.
   TBitmap first;
-  while (b->FadeTimer() && frames < 100) {
-    host.AdvanceClock(10);
-    Pump();
-    if (b->FadeTimer() && !b->FadeTimer()->LastFrame().Empty()) {
-      if (frames == 0) first = b->FadeTimer()->LastFrame();
-      ++frames;
+  auto finishFade = [&] {
+    int frames = 0;
+    for (int step = 0; b->FadeTimer() && step < 40; ++step) {
+      host.AdvanceClock(10);
+      Pump();
+      if (b->FadeTimer() && !b->FadeTimer()->LastFrame().Empty()) {
+        if (first.Empty()) first = b->FadeTimer()->LastFrame();
+        ++frames;
+      }
     }
-  }
-  EXPECT_EQ(frames, 20);
+    EXPECT_EQ(b->FadeTimer(), nullptr) << "the fade did not end";
+    return frames;
+  };
+  EXPECT_EQ(finishFade(), 20);
   // The first frame is mostly the old look, the last the new one exactly.
   auto distance = [](const TBitmap& a, const TBitmap& c) {
     long d = 0;
@@ -529,10 +536,8 @@
   // Leaving midway through an enter fade goes back from the frame it
   // reached, not from the finished hot look.
   Away();
-  for (int i = 0; i < 40; ++i) {
-    host.AdvanceClock(10);
-    Pump();
-  }
+  finishFade();
+  EXPECT_EQ(distance(Piece(Shot(f), b), normal), 0);
   host.MouseMove(Centre(b).X, Centre(b).Y);
   Pump();
   for (int i = 0; i < 5; ++i) {
@@ -546,11 +551,7 @@
   ASSERT_TRUE(b->FadeTimer()->StartPicture);
   EXPECT_EQ(distance(*b->FadeTimer()->StartPicture, reached), 0);
   EXPECT_GT(distance(reached, hot), 0);
-  for (int i = 0; i < 40; ++i) {
-    host.AdvanceClock(10);
-    Pump();
-  }
-  EXPECT_EQ(b->FadeTimer(), nullptr);
+  finishFade();
   EXPECT_EQ(distance(Piece(Shot(f), b), normal), 0);
 }
 
